BuildRuleIndexMaps makes a separate heap allocation for the term rows of each rule, on top of the one for the map array. Running out of memory halfway leaves a partly allocated set that FreeRuleIndexMaps has to recognise and unwind, and each term lookup follows a pointer into another small block. The maps are built and released as a whole, so please keep them and their term rows in a single allocation that either succeeds or leaves no maps. Row numbers, the -1 and FALSE answers and the signatures must stay as they are.

The rule index maps are built together, read many times and thrown away together, yet their storage does not reflect that. BuildRuleIndexMaps allocates an array of RuleIndexMap and then calls LocalAlloc once more for every rule, to hold that rule's plTermRows. A set of N rules therefore costs N + 1 allocations. None of the term blocks is ever resized, replaced or released alone in normal use, so the separate ownership buys nothing.

The cost shows most clearly in the failure path. Because any of the later allocations can fail, the present code publishes g_pRuleIndexMaps and g_lRuleIndexMapCount before the set is complete, so that FreeRuleIndexMaps can find what has been obtained so far. That function then has to test each plTermRows for null, since an incomplete set looks the same as a complete one apart from those nulls. The comments around both functions mostly explain this arrangement.

There is also a special case for rules without terms. They still get a block with one LONG, so that a null result from LocalAlloc can be read as lack of memory. That slot is never read, because GetRuleTermFeature rejects any lTerm that is not below lTermCount. It exists to make the error check work, and it disappears once a rule no longer owns an allocation.

I want one block that starts with the RuleIndexMap array and continues with the term rows of the rules in rule order. Each map keeps its lTermCount and gains lFirstTerm, the position of its first term row in the shared part. The size is known before anything is allocated: summing byTermCount over the rules gives the number of LONGs behind the maps. The build then has one allocation and one check.

A smaller step would be to keep plTermRows as a pointer and let it point into a shared second block. That removes the allocation per rule, but it leaves two blocks, and so still a state in which one exists and the other does not. Reserving a fixed number of terms inside each map would also give one block, but byTermCount is a byte and can reach 255, which means 1020 bytes of rows per rule whatever the rule uses. An offset into a tightly packed tail has neither drawback.

Using an offset instead of a pointer also settles alignment. With plTermRows gone, RuleIndexMap consists of four LONGs, so it takes 16 bytes and needs the same alignment as a LONG. The address just behind the last map is then a valid place for the first term row without any padding. I pin that with a static_assert, because someone who later puts a pointer into the struct should have to think about the tail again.

As an example, take three rules with 2, 0 and 3 terms. Today the build makes four allocations: the array, which is 72 bytes with 8-byte pointers, and blocks of 8, 4 and 12 bytes, where the 4 bytes belong to the rule without terms. With the single block there is one allocation of 3 * 16 + 5 * 4 = 68 bytes, and lFirstTerm is 0, 2 and 2. The second and third rules share the value 2 because the second one occupies no slots.

Lookups on that set give the same answers. GetRuleTermFeature(2, 1) reads plTermRows[1] of the third map today, and will read slot 2 + 1 = 3 of the shared rows, which holds the same row number. GetRuleTermFeature(1, 0) gives -1 in both cases, since the term count of that rule is 0. The comparison with lTermCount matters more than before, because a term index past the end of one rule would now land in the rows of the next rule. It therefore stays in front of the read.

If the allocation for the third rule fails in the same example, the present code has two term blocks and the array to give back, and it does so by calling FreeRuleIndexMaps on the incomplete set. In the new form a failed LocalAlloc returns FALSE directly. The old maps have been released by then and both globals are already cleared, so the caller ends up where it does today: no maps and a FALSE result.

With only one point of failure I can fill the block through a local pointer and assign the two globals after the last rule is resolved. The accessors then see either no maps or a finished set, and the count always belongs to the pointer beside it. BuildRuleGroupTable still runs after the maps are in place and only on success. The early rejection of bad arguments stays ahead of the release of the old maps, so a refused call keeps leaving them usable.

The three accessors repeat the same test for missing maps and for a rule index out of range. Since GetRuleTermFeature has to change anyway, I put that test into one small helper that returns the map or null, and let GetRuleTargetFeature and IsUserPaperRule use it too. Each accessor keeps its own answer for the null case: -1 for the two row lookups and FALSE for the user paper question.

Nothing should change for callers. The engine and the rule evaluation ask for term rows by rule and term index, the conflict code asks for target rows, and startup builds the maps and frees them again. They all go through functions whose signatures stay put, and RuleIndexMap lives in the anonymous namespace, so no other file can depend on its layout. Names are resolved by the same FindRuleFeatureRow calls with the same arguments, and a term with an empty feature is still stored as -1.

I checked the arithmetic for range as well. The total is summed in a size_t, while lFirstTerm is a LONG. A rule contributes at most 255 terms, so more than eight million rules would be needed before the offset overflowed, and an array of that many ConstraintRule records would probably be out of reach long before. A set in which no rule has any terms simply yields a block without a tail, and the address behind the maps is then computed but never read.

A test should use neighbouring rules with different term counts, including one without terms between two that have some, and compare every GetRuleTermFeature result with a direct FindRuleFeatureRow call for the same term. It should also ask for the term index equal to each rule's count and expect -1, since that is where an offset mistake would return a neighbour's row. Building a second, smaller set over a larger one and then freeing twice would cover the release, with every accessor back at its answer for missing maps afterwards.

@@ -23,17 +23,32 @@
 namespace {
 
 // One map per rule, at the same index as the rule in the array given to BuildRuleIndexMaps. Rows
-// are table positions, with -1 for a name that matched no row. plTermRows is a block of its own
-// that FreeRuleIndexMaps releases.
+// are table positions, with -1 for a name that matched no row. The term rows of all rules stand
+// behind the last map in the same block, rule after rule; lFirstTerm is the position there of the
+// rule's first one.
 struct RuleIndexMap {
   LONG lTermCount;
-  LONG* plTermRows;
+  LONG lFirstTerm;
   LONG lTargetRow;
   LONG bUserPaper;
 };
-
+// The term rows follow the maps without padding.
+static_assert(alignof(RuleIndexMap) == alignof(LONG));
+
+// The block of maps and term rows. Set once the block is filled, so it is either null or complete.
 RuleIndexMap* g_pRuleIndexMaps = nullptr;
 LONG g_lRuleIndexMapCount = 0;
+
+// The shared term rows in a block that holds lRuleCount maps.
+LONG* TermRowsBehind(RuleIndexMap* pMaps, LONG lRuleCount) {
+  return reinterpret_cast<LONG*>(pMaps + lRuleCount);
+}
+
+// The map of a rule; null without maps or for an index out of range.
+const RuleIndexMap* FindRuleIndexMap(LONG lRule) {
+  if (!g_pRuleIndexMaps || lRule < 0 || lRule >= g_lRuleIndexMapCount) return nullptr;
+  return &g_pRuleIndexMaps[lRule];
+}
 
 // Equal over the first 32 characters, case-sensitive.
 bool SameName(LPCWSTR a, LPCWSTR b) {
@@ -461,14 +476,9 @@
          (IsName(pRule->target.szFeature, u"OutPaperSize") && IsName(pszChosen, u"OutUserPaper"));
 }
 
-// Also copes with a set that was only partly allocated: the zeroed array leaves null for blocks
-// not yet obtained, and those are skipped.
+// The term rows are part of the block of the maps, so they go with it.
 void FreeRuleIndexMaps() {
-  if (g_pRuleIndexMaps) {
-    for (LONG i = 0; i < g_lRuleIndexMapCount; ++i)
-      if (g_pRuleIndexMaps[i].plTermRows) LocalFree(g_pRuleIndexMaps[i].plTermRows);
-    LocalFree(g_pRuleIndexMaps);
-  }
+  if (g_pRuleIndexMaps) LocalFree(g_pRuleIndexMaps);
   g_pRuleIndexMaps = nullptr;
   g_lRuleIndexMapCount = 0;
 }
@@ -479,36 +489,32 @@
   // they are gone, even if the build then fails.
   if (!pRules || lRuleCount <= 0 || !pTable) return FALSE;
   FreeRuleIndexMaps();
-  g_pRuleIndexMaps =
-      static_cast<RuleIndexMap*>(LocalAlloc(LPTR, sizeof(RuleIndexMap) * static_cast<size_t>(lRuleCount)));
-  if (!g_pRuleIndexMaps) return FALSE;
-  // Set before the term blocks are allocated, because FreeRuleIndexMaps uses this count to release
-  // them when one allocation fails.
-  g_lRuleIndexMapCount = lRuleCount;
-  for (LONG i = 0; i < lRuleCount; ++i) {
-    RuleIndexMap& map = g_pRuleIndexMaps[i];
-    map.lTermCount = pRules[i].byTermCount;
-    // A rule without terms still gets one slot, so a null result can be read as lack of memory.
-    map.plTermRows =
-        static_cast<LONG*>(LocalAlloc(LPTR, sizeof(LONG) * (map.lTermCount ? map.lTermCount : 1)));
-    if (!map.plTermRows) {
-      FreeRuleIndexMaps();
-      return FALSE;
-    }
-  }
-  // Names are resolved after all blocks have been obtained, so a failed build leaves no
-  // half-filled maps behind.
+  size_t nTerms = 0;
+  for (LONG i = 0; i < lRuleCount; ++i) nTerms += pRules[i].byTermCount;
+  // The one allocation of the build: when it fails there are no maps and nothing to release.
+  RuleIndexMap* pMaps = static_cast<RuleIndexMap*>(
+      LocalAlloc(LPTR, sizeof(RuleIndexMap) * static_cast<size_t>(lRuleCount) + sizeof(LONG) * nTerms));
+  if (!pMaps) return FALSE;
+  LONG* plTermRows = TermRowsBehind(pMaps, lRuleCount);
+  LONG lNextTerm = 0;
   for (LONG i = 0; i < lRuleCount; ++i) {
     const ConstraintRule& rule = pRules[i];
-    RuleIndexMap& map = g_pRuleIndexMaps[i];
+    RuleIndexMap& map = pMaps[i];
+    map.lTermCount = rule.byTermCount;
+    // A rule without terms takes no slot, so the next rule starts at the same position.
+    map.lFirstTerm = lNextTerm;
+    lNextTerm += map.lTermCount;
     map.bUserPaper = RuleInvolvesUserPaper(&rule);
     for (LONG t = 0; t < map.lTermCount; ++t) {
       const RuleTerm& term = rule.pTerms[t];
-      map.plTermRows[t] =
+      plTermRows[map.lFirstTerm + t] =
           term.szFeature[0] ? FindRuleFeatureRow(pTable, term.szFeature, term.szOption, pCmnDevCap) : -1;
     }
     map.lTargetRow = FindRuleFeatureRow(pTable, rule.target.szFeature, rule.target.szOption, pCmnDevCap);
   }
+  // Published together, and only now that every name is resolved.
+  g_pRuleIndexMaps = pMaps;
+  g_lRuleIndexMapCount = lRuleCount;
   BuildRuleGroupTable(pRules, lRuleCount);
   return TRUE;
 }
@@ -516,17 +522,18 @@
 // -1 covers missing maps, an index out of range and a name that matched no row; the caller cannot
 // tell them apart.
 LONG GetRuleTermFeature(LONG lRule, LONG lTerm) {
-  if (!g_pRuleIndexMaps || lRule < 0 || lRule >= g_lRuleIndexMapCount) return -1;
-  const RuleIndexMap& map = g_pRuleIndexMaps[lRule];
-  if (lTerm < 0 || lTerm >= map.lTermCount) return -1;
-  return map.plTermRows[lTerm];
+  const RuleIndexMap* pMap = FindRuleIndexMap(lRule);
+  // The rows of the next rule follow directly, so the rule's own count has to bound the index.
+  if (!pMap || lTerm < 0 || lTerm >= pMap->lTermCount) return -1;
+  return TermRowsBehind(g_pRuleIndexMaps, g_lRuleIndexMapCount)[pMap->lFirstTerm + lTerm];
 }
 
 // With bDeviceOnly a target outside the device sheet also gives -1. pTable must then be the table
 // the maps were built from, since the stored row number is used to index it directly.
 LONG GetRuleTargetFeature(const FeatureControlRow* pTable, BOOL bDeviceOnly, LONG lRule) {
-  if (!g_pRuleIndexMaps || lRule < 0 || lRule >= g_lRuleIndexMapCount) return -1;
-  LONG row = g_pRuleIndexMaps[lRule].lTargetRow;
+  const RuleIndexMap* pMap = FindRuleIndexMap(lRule);
+  if (!pMap) return -1;
+  const LONG row = pMap->lTargetRow;
   if (row < 0) return -1;
   if (bDeviceOnly && (!pTable || !pTable[row].bDeviceSheet)) return -1;
   return row;
@@ -535,6 +542,6 @@
 // Returns the answer RuleInvolvesUserPaper gave when the maps were built; later edits to a rule do
 // not show here until the next build.
 BOOL IsUserPaperRule(LONG lRule) {
-  if (!g_pRuleIndexMaps || lRule < 0 || lRule >= g_lRuleIndexMapCount) return FALSE;
-  return g_pRuleIndexMaps[lRule].bUserPaper;
-}
+  const RuleIndexMap* pMap = FindRuleIndexMap(lRule);
+  return pMap ? pMap->bUserPaper : FALSE;
+}
